Scripts can get the widest line and total height of a text, but not how many lines it breaks into or how wide a given line is, so placing a cursor or underlining a line is guesswork. Add `string_line_count(str)`, `string_line_count_ext(str, w)`, `string_line_width(str, line)` and `string_line_width_ext(str, line, w)`. Lines count from 0, a missing line gives -1, and reals measure as `draw_text` shows them.

Today `string_width` and `string_height`, with their `_ext` forms, are the measuring functions here, and each returns one number for the whole text. `GR_Text_Width` gives the widest line and `GR_Text_Height` the total height. A script that wants a cursor after the last line, or an underline below one line, needs the individual lines. It would have to repeat the rules for `#`, `\#` and wrapping itself. Dividing the height by a line height gives at best the count, and no line's own width.

The text module already exposes what is needed. `GR_Text_Lines` resolves escapes and line ends and wraps at a width, with no wrapping when the width is negative, and `GR_Text_Font` is the font that text is drawn and measured with. I build on these two, because a second splitter in this file could drift from the one the text module provides. The returned lines are character codes of the font, not UTF-8. They therefore have to be measured with `TextWidthCodes` on the same font, since `TextWidth` would convert them a second time. For the same reason I return counts and widths, and do not hand the lines back to scripts as strings.

Take `"Hello#Hi"`. At present `string_width` yields the width of the wider line, probably `Hello`, and nothing reports the width of `Hi`. With the new functions, `string_line_count` gives 2, `string_line_width` with line 1 gives the width of `Hi`, and line 2 gives -1. I count lines from 0 because line n then sits n separations below the first. I use -1 for a missing line because an empty line between two breaks probably measures 0, and the two cases should stay distinguishable. A negative index also gives -1.

There is one choice about real arguments. The existing measuring routines read their text with `ArgString`, which turns a real into the empty text, while `draw_text` goes through `Shown`. The new functions describe lines as they appear on screen, so I use `Shown`: 2.5 is measured as `2.50`. I leave `string_width` and its relatives alone, because existing games may depend on their results. The `_ext` forms take only the wrap width, since the separation affects neither the count nor the width of a line.

The table needs four new entries, with arities 1, 2, 2 and 3. Function ids follow registration order, so later ids shift; calls are probably resolved by name, but any place that stores ids still has to be checked. The compiler looks up scripts before built-ins, so a game script with one of these names keeps winning. Tests should pin down a text with `#`, an escaped `\#`, a wrapped text, a real argument, and the indices -1, 0, last and one past last. They should also check that the largest line width equals `string_width_ext` for the same non-empty string and wrap width, as long as that width is at least 1.

@@ -46,6 +46,27 @@
 ROUTINE(F_string_width_ext) { result.SetReal(GR_Text_Width(ArgString(args[0]), I(args, 1), I(args, 2))); }
 ROUTINE(F_string_height_ext) { result.SetReal(GR_Text_Height(ArgString(args[0]), I(args, 1), I(args, 2))); }
 
+// The number of lines a text breaks into with the current font, wrapped at width w (no wrapping
+// when w < 0). The text goes through Shown, as in the drawing functions.
+int ShownLineCount(const RValue& text, int w) {
+  return static_cast<int>(GR_Text_Lines(GR_Text_Font(), Shown(text), w).size());
+}
+// The width of one of those lines, counted from 0; -1 for a line the text does not have. The lines
+// are character codes of the font, so the same font measures them.
+int ShownLineWidth(const RValue& text, int line, int w) {
+  const CFont& font = GR_Text_Font();
+  const std::vector<std::string> lines = GR_Text_Lines(font, Shown(text), w);
+  if (line < 0 || line >= static_cast<int>(lines.size())) return -1;
+  return font.TextWidthCodes(lines[static_cast<size_t>(line)]);
+}
+
+// The plain forms do not wrap. The _ext forms take the wrap width as their last argument and no
+// separation, which changes neither the count nor the width of a line.
+ROUTINE(F_string_line_count) { result.SetReal(ShownLineCount(args[0], -1)); }
+ROUTINE(F_string_line_count_ext) { result.SetReal(ShownLineCount(args[0], I(args, 1))); }
+ROUTINE(F_string_line_width) { result.SetReal(ShownLineWidth(args[0], I(args, 1), -1)); }
+ROUTINE(F_string_line_width_ext) { result.SetReal(ShownLineWidth(args[0], I(args, 1), I(args, 2))); }
+
 // The text goes through Shown, so a real argument prints as string() would format it. For example
 // 3 prints as "3" and 2.5 as "2.50". The colours are the current draw colours from
 // GR_Text_Draw_Colors.
@@ -182,6 +203,10 @@
     {"string_height", F_string_height, 1},
     {"string_width_ext", F_string_width_ext, 3},
     {"string_height_ext", F_string_height_ext, 3},
+    {"string_line_count", F_string_line_count, 1},
+    {"string_line_count_ext", F_string_line_count_ext, 2},
+    {"string_line_width", F_string_line_width, 2},
+    {"string_line_width_ext", F_string_line_width_ext, 3},
     {"draw_text", F_draw_text, 3},
     {"draw_text_ext", F_draw_text_ext, 5},
     {"draw_text_transformed", F_draw_text_transformed, 6},
